The usage statistics store only ever grows. Each newly used sound or effect gets an entry that stays for good, however long ago its score faded, and the whole file is read and rewritten for every logged use. Please keep the store bounded. When logging a use leaves more than 10,000 entries, the least relevant ones should go, judged by their score as decayed to the present, until 9,000 remain. The item just used must always survive. Leave a line in the log when this happens. Smaller stores and the score arithmetic must behave as they do today.

`log_sfx_event` loads the whole store, applies one use and saves the whole store again. Nothing between the load and the save looks at how many entries there are. An item used for the first time gets an entry through `try_emplace`, and `log_sfx_event` never takes one out again. The cost of logging a single use therefore follows the number of items ever used, not the number of items that still matter.

Most of that history loses its meaning by itself. The score is multiplied by `std::exp(-days / decay_days)`, so an entry that nobody has touched for a long time is close to zero whatever it once was. The file still carries the old number, because the decay is worked out only when the item is used again. The store thus holds entries with impressive stored scores that are worth almost nothing today, and these are the ones I want to lose first.

This decides the ranking. Sorting by the stored `score` would be wrong. Take `decay_days` at 14, one entry with a score of 50 last used 90 days ago, and another with a score of 1 used just now. The first is really worth 50 * e^(-90/14), about 0.08, and the second is worth 1. By the stored numbers the second would go first, while by the decayed numbers the first does, which is the sensible answer.

The decay formula currently sits inline in `apply_sfx_event`, where it overwrites `entry.score` before the weight is added. I do not want a second copy of it for the ranking, because the two could drift apart. I move it into a helper, `decayed_score`, which takes the entry, the time and the decay days and returns a number without changing the entry. `apply_sfx_event` then adds the weight to that result. The factors and the order of operations are the same, so a score of 10 unused for 30 days with `decay_days` at 30 still becomes about 3.68 before the weight.

The two guards in the present condition have to move along with the formula. An entry with `last_used` of 0 does not decay, and neither does one whose `last_used` is at or after `now_s`, which also keeps the unsigned subtraction from wrapping. For the ranking, such an entry counts with its full stored score. That is generous to entries without a usable time, but it matches exactly what the next use would start from, and I prefer this consistency to a special rule for dropping.

I considered dropping every entry whose decayed score falls below some small threshold. This would change small stores too, and an item used once long ago would vanish although keeping it costs nothing. A limit on the count leaves ordinary libraries alone and acts only where size is the problem. I set it at 10,000 entries, which is probably far more than most users reach.

Trimming exactly to the limit would be awkward, because a full store would have to be ranked again at every new item. I therefore go down to 9,000. A store that holds 10,000 entries and gains one has 10,001; today all 10,001 are saved, whereas now 1,001 are dropped and 9,000 are saved. After that, 1,000 new items fit before the next trim. A store of exactly 10,000 is left as it is, since the check only acts above the limit.

The item that was just used needs protection. An event name without a configured weight counts 0, so a brand-new entry can have a score of 0 and would rank among the weakest at the very moment it is recorded. I leave the event's `filename` out of the candidates altogether. Enough candidates always remain: with more than 10,000 entries and one set aside, at least 10,000 are left to choose from, and the number to drop is always 9,000 less than the full count.

The choice must also be deterministic. The map is unordered, so equal scores would otherwise be settled by iteration order. Ties go to the entry with the older `last_used`, and after that to the key. `std::nth_element` is enough, because I only need the weakest group separated from the rest, not a full sort. The candidates hold map iterators rather than copied keys; erasing one element of an unordered map leaves the iterators to the others valid.

The trim belongs in `log_sfx_event`, not in `apply_sfx_event` or `save_sfx_stats`. The apply function is the arithmetic for one event, and its callers should not find other entries gone. The save function writes the store it is given and has no time to rank with. `log_sfx_impressions` has no time argument either, and impressions change only existing entries, so they cannot push the store over the limit. A store that is already too large is brought down when the next use is logged, and I note this beside the impression code.

Dropping part of someone's usage history should not pass silently, so `log_sfx_event` writes a line with the file name, the number dropped and the total before the trim. It comes before the save and says "dropping", so if the save then fails, the line about the failed save follows it and the two read correctly together. An item that loses its entry simply starts afresh at its next use and ends at that use's weight. The weights in `ai_config` are not touched.

Tests should go through `log_sfx_event` with a real file, since that is where the limit applies. One case saves 10,000 entries, logs a use of a new item and expects 9,000 entries with the new item among them, even when its event name is unknown. Another logs a use of an existing item in a store of 10,000 and expects all of them to remain. A third mixes high scores that are long unused with low recent ones and checks that the recent ones survive. The existing expectations on decayed scores should hold unchanged, which guards the move into `decayed_score`.

@@ -3,13 +3,15 @@
  * functions load the file, apply the change in memory and save it; the apply functions touch no
  * file, and the time comes in as an argument, so the same input gives the same result. A use adds
  * its configured weight after decay for the days since the last use, while an impression scales
- * the score slightly and adds a configured amount.
+ * the score slightly and adds a configured amount. Logging a use also bounds the store: past a
+ * limit, the entries whose scores are lowest once decayed to the present are dropped.
  */
 #include "library/usage_stats_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "library/store_files.h"
 #include "core/data_dirs.h"
@@ -24,7 +26,55 @@
 constexpr double kMaxScore = 10000.0;
 constexpr double kImpressionKeep = 0.97;
 
+// Every logged use reads and writes the whole store, so the number of entries is limited. A trim
+// goes well below the limit, so that a full store is not ranked again for each new item.
+constexpr std::size_t kMaxEntries = 10000;
+constexpr std::size_t kEntriesAfterTrim = 9000;
+
 Result<SfxStatsDB> parse_stats(std::string_view text) { return rec::from_bytes<SfxStatsDB>(text); }
+
+// What the entry's score is worth at now_s; the entry itself stays as it is. With decay_days at
+// 30, a score of 10 unused for 30 days is worth 10 * e^-1, about 3.68.
+double decayed_score(const SfxStatEntry& entry, std::uint64_t now_s, double decay_days) {
+  // Also keeps the unsigned subtraction from wrapping when the clock has gone back.
+  if (entry.last_used == 0 || entry.last_used >= now_s) return entry.score;
+  const double days = static_cast<double>(now_s - entry.last_used) / 86400.0;
+  return entry.score * std::exp(-days / decay_days);
+}
+
+// An entry that may be dropped, with its score decayed to the present.
+struct TrimCandidate {
+  double score;
+  decltype(SfxStatsDB::stats)::iterator at;
+};
+
+// Lowest score first, then the longest unused. The key settles what is left, because the order of
+// the map is unspecified.
+bool weaker(const TrimCandidate& a, const TrimCandidate& b) {
+  if (a.score != b.score) return a.score < b.score;
+  if (a.at->second.last_used != b.at->second.last_used) {
+    return a.at->second.last_used < b.at->second.last_used;
+  }
+  return a.at->first < b.at->first;
+}
+
+// Drops the weakest entries of a store past the limit and returns how many went. The entry `keep`
+// always stays: a use without a weight would otherwise be dropped as soon as it is recorded.
+std::size_t trim_stats(SfxStatsDB& db, const std::string& keep, std::uint64_t now_s) {
+  if (db.stats.size() <= kMaxEntries) return 0;
+  const double decay_days = db.ai_config.effective_decay_days();
+  std::vector<TrimCandidate> candidates;
+  candidates.reserve(db.stats.size());
+  for (auto it = db.stats.begin(); it != db.stats.end(); ++it) {
+    if (it->first != keep) candidates.push_back({decayed_score(it->second, now_s, decay_days), it});
+  }
+  const std::size_t excess = db.stats.size() - kEntriesAfterTrim;
+  const auto stay = candidates.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(candidates.begin(), stay, candidates.end(), weaker);
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = candidates.begin(); it != stay; ++it) db.stats.erase(it->at);
+  return excess;
+}
 
 }  // namespace
 
@@ -74,14 +124,7 @@
   // the limit.
   SfxStatEntry& entry = db.stats.try_emplace(event.filename, SfxStatEntry{0.0, now_s, kind}).first->second;
   if (entry.type == "sound" && kind != "sound") entry.type = kind;
-  // Also keeps the unsigned subtraction from wrapping when the clock has gone back. With
-  // decay_days at 30, a score of 10 unused for 30 days becomes 10 * e^-1, about 3.68, before the
-  // weight is added.
-  if (entry.last_used != 0 && entry.last_used < now_s) {
-    const double days = static_cast<double>(now_s - entry.last_used) / 86400.0;
-    entry.score *= std::exp(-days / decay_days);
-  }
-  const double raised = entry.score + weight;
+  const double raised = decayed_score(entry, now_s, decay_days) + weight;
   // NaN is tested first because std::min(NaN, limit) would return the NaN.
   entry.score = std::isnan(raised) ? kMaxScore : std::min(raised, kMaxScore);
   entry.last_used = now_s;
@@ -104,6 +147,11 @@
 void log_sfx_event(const fs::path& file, const SfxEvent& event, std::uint64_t now_s) {
   SfxStatsDB db = load_sfx_stats(file);
   apply_sfx_event(db, event, now_s);
+  const std::size_t before = db.stats.size();
+  if (const std::size_t dropped = trim_stats(db, event.filename, now_s); dropped > 0) {
+    log_line(file.filename().string() + ": dropping the " + std::to_string(dropped) + " weakest of " +
+             std::to_string(before) + " entries");
+  }
   save_sfx_stats(file, db);
 }
 
@@ -111,6 +159,7 @@
   if (names.empty()) return;
   SfxStatsDB db = load_sfx_stats(file);
   if (db.stats.empty()) return;
+  // Impressions add no entry, so the limit on entries is checked only when a use is logged.
   if (apply_sfx_impressions(db, names)) save_sfx_stats(file, db);
 }
 
